The picture tour shows the label section in too few of its states. The enlarged labels are all 40 x 20 mm, the sample A4 sheets are always full, and step three of the wizard is pictured only with students following each other and with two copies in whichever order happens to be set. A layout fault in any other state goes unseen. Please add pictures of the four label sizes, a class selected whole and emptied in its dialog, a partly filled last sheet, one student per A4 page, a single copy, and both copy orders. Existing pictures must keep their names and content.

The tour is only useful for the states it reaches. `LabelTour.h` reserves pictures 300 to 319 for the parts and 320 to 339 for the wizard, so there is room for more under the existing scheme. What I want to add are the choices a user makes every day in this section but which the pictures skip: the label size, the select-all box, the end of a sheet, the A4 arrangement and the order of copies.

The label size is the clearest gap. The enlarged picture of long names computes its size with `labelSizePixels(0, dpi, dpi)` and draws every sample with type 0. `BarcodeLabel.h` defines four types: 40 x 20, 40 x 25, 40 x 30 and 50 x 30 mm. The name row and the barcode share the height, so a taller or wider label is laid out differently, and one picture with the four side by side makes a mistake in any of them easy to spot.

The drawing code for that picture sits inside its own block and assumes that all labels have one size. Copying it for the sizes would leave two versions of the resolution arithmetic that have to change together. I prefer to move it into a helper, `enlargedLabels`, whose samples each carry a label type, and to have a small `shootImage` put the finished image on a `QLabel` and take the picture. Both pictures then use the same path.

The helper must not alter picture 312. Today the sheet measures `2 * label.width() + 60` by `2 * label.height() + 60`. At 384 dpi, a 40 x 20 mm label truncates to 604 x 302 pixels, which gives 1268 x 664. In the new code a cell is the largest label among the samples, and the gaps are 20 pixels per column and row boundary. With four samples of type 0 the cell is again 604 x 302, there are two rows, and the sheet is again 1268 x 664. The codes still count from 1301 by index.

For the four sizes the cell becomes 755 x 453, set by the 50 x 30 mm label, and the sheet is 1570 x 966. Each smaller label sits at the top left of its cell, so its real outline shows against the grey ground. Scaling the labels to fill equal cells would look tidier, but it would hide exactly the difference the picture is meant to show.

The A4 sheet painter fills all 45 places for whatever page it is asked for, because the index `(page - 1) * 45 + r * 5 + c` has no upper limit. A real class list seldom ends on a multiple of 45, so the usual last sheet never appears among these samples. I give the painter a number of labels and let it return at the first index past the end. That check has to come before `painter->save()`, otherwise an early return would leave a saved state on the painter.

The preview signal passes only a painter and a page, so the count cannot simply be an extra parameter of the connected function. I therefore keep `paintSheet` as a thin wrapper for two full sheets and add `paintPartSheet` for a document of 58 labels. An overload of `paintSheet` would make its name ambiguous in the existing `QObject::connect` calls, so the shared painter gets a name of its own, `paintSheetOf`.

With concrete values, page 2 under the present lines runs from index 45 to 89. `paintSheet` now passes 90 labels, so its page 2 still reaches index 89 and the full-sheet pictures stay as they are. With 58 labels, page 2 runs from 45 to 57, which is 13 labels: two full rows of five and three in the third row. The page count follows from the label count by rounding up, and (58 + 44) / 45 gives 2, so a single `nextPage()` reaches the last sheet.

For the class dialog I open a separate instance on the partly ticked class and click its select-all box twice, with a picture after each click. The first click should select the students who are still open, and the second should clear them all. I expect this from the header's description of the box, although how it handles a partial selection inside the dialog is probably worth a look when the pictures are first viewed. Closing with `done(0)` leaves the model alone, since the dialog writes the selection only on OK, so the dialog for long names that follows gets the same data as before.

In the wizard, the order of the steps matters more than the pictures themselves. The one-student-per-page view needs the A4 printer to be chosen still, so it belongs after the offline question and before the return to the label printer. Taking it earlier could change which page picture 325 shows. I picture the first sheet and then the next one, because turning the page is what shows that each student gets a page. Afterwards I click `mixedButton()` again, because the arrangement is probably among the saved print settings and the later print should store the same choice as it does today.

On the label panel, I set the copies to 1 first and take a picture. There is no order to choose with a single copy, and `PrintPreviewPanels.h` describes the order as applying only with more than one, so the mode block should be absent or inactive there. Then the value goes to 2 and the page is turned, exactly as now, and picture 326 is taken with whatever order the panel already has.

The two orders are then pictured by name, instead of as "the other one", because the order in use at the start may come from saved settings and a picture's content should not depend on that. Page 2 is a good place to compare them. When the whole list is printed once per copy, page 2 holds the second student; when a student's copies follow each other, it holds the first student's second copy. The surface keeps the page while it is still in the document, and the page count is the same in both orders. I remember which button was checked before and click it again, so the finished state in picture 327 is printed with the same order as before.

The comment above the wizard says that picture 328 falls between 325 and 326. That would be incomplete once 329 and 330 join it there and the other new pictures are taken around 326, so it has to describe the new sequence. I also include `<QCheckBox>`, because the dialog's header only forward-declares the class and I now call `click()` on the box it returns.

There are no assertions here, so what matters when checking is the set of pictures. The nine new names, 313 to 316 and 329 to 333, should appear once each, and 312, 326 and 327 should match their earlier versions. Picture 316 should show 13 labels with empty space below them. Pictures 332 and 333 should differ in the student on the label, and 331 should show the panel with a single copy.

@@ -28,6 +28,7 @@
 #include "TourWait.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
@@ -131,8 +132,11 @@
                      QString::fromUtf8(kNames[(page - 1) % 20]));
 }
 
-// A sheet of 40 x 30 mm labels, 5 across and 9 down, as the sheet printers get.
-void paintSheet(QPainter *painter, int page)
+constexpr int kLabelsPerSheet = 45;
+
+// A sheet of 40 x 30 mm labels, 5 across and 9 down, as the sheet printers get. The document has
+// the given number of labels; places past the last one stay empty.
+void paintSheetOf(QPainter *painter, int page, int labels)
 {
     // The resolution is read from the device being painted, so the same millimetre layout serves
     // the preview surface and the enlarged one.
@@ -141,7 +145,10 @@
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 5; ++c) {
             // The labels are numbered on across the sheets, 45 to each: page 2 starts at index 45.
-            const int i = (page - 1) * 45 + r * 5 + c;
+            const int i = (page - 1) * kLabelsPerSheet + r * 5 + c;
+            // Nothing follows the last label, and the painter has no saved state at this point.
+            if (i >= labels)
+                return;
             // Each label is drawn from its own origin. Without the save and restore, the
             // translations would add up and the clip rectangles would intersect until nothing was
             // left.
@@ -157,6 +164,78 @@
             painter->restore();
         }
     }
+}
+
+// Two full sheets. The preview signals give only a painter and a page, so each document has a
+// function of its own to connect.
+void paintSheet(QPainter *painter, int page) { paintSheetOf(painter, page, 2 * kLabelsPerSheet); }
+
+// 58 labels leave 13 for the second sheet: two full rows and three labels of the third.
+constexpr int kPartLabels = 58;
+void paintPartSheet(QPainter *painter, int page) { paintSheetOf(painter, page, kPartLabels); }
+
+// The sheets that many labels need, the last one perhaps not full.
+int sheetCount(int labels) { return (labels + kLabelsPerSheet - 1) / kLabelsPerSheet; }
+
+// A label of an enlarged picture: its type and the two names under its code.
+struct LabelSample
+{
+    int labelType;
+    QString className;
+    QString student;
+};
+
+// The samples at four times their size, two to a row on a grey ground.
+QImage enlargedLabels(const QList<LabelSample> &samples)
+{
+    // Four times 96 is 384 dpi. The pixel size of the labels and the resolution set on each image
+    // both come from this number and must change together.
+    const int dpi = 4 * 96;
+    // QImage keeps its resolution in dots per metre, and an inch is 0.0254 m: 384 / 0.0254 rounds
+    // to 15118.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    const int gap = 20;
+    // Every cell has room for the largest label; a smaller one stands at the top left of its cell
+    // and keeps its own size.
+    QSize cell;
+    for (const LabelSample &sample : samples)
+        cell = cell.expandedTo(labelSizePixels(sample.labelType, dpi, dpi));
+    const int rows = int((samples.size() + 1) / 2);
+    // The gaps stand before, between and after the cells.
+    QImage sheet(2 * cell.width() + 3 * gap, rows * cell.height() + (rows + 1) * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xE8, 0xEC, 0xF0));
+    for (int i = 0; i < samples.size(); ++i) {
+        const LabelSample &sample = samples.at(i);
+        QImage one(labelSizePixels(sample.labelType, dpi, dpi), QImage::Format_RGB32);
+        // The resolution has to be set before a painter is opened on the image, as the painter
+        // scales point-sized text by it.
+        one.setDotsPerMeterX(dotsPerMetre);
+        one.setDotsPerMeterY(dotsPerMetre);
+        one.fill(Qt::white);
+        {
+            // The inner block ends this painter, so the label is finished before it is copied to
+            // the sheet.
+            QPainter painter(&one);
+            drawBarcodeLabel(painter, sample.labelType, QStringLiteral("2024%1").arg(1301 + i), sample.className,
+                             sample.student);
+        }
+        QPainter painter(&sheet);
+        // The remainder picks the column and the quotient the row: sample 2 goes to the left of
+        // the second row, sample 3 to its right.
+        painter.drawImage(gap + (i % 2) * (cell.width() + gap), gap + (i / 2) * (cell.height() + gap), one);
+    }
+    return sheet;
+}
+
+// Takes the picture of an image, shown in a window of its size.
+void shootImage(const LabelTourShot &shoot, const QString &name, const QImage &image)
+{
+    QLabel host;
+    host.setPixmap(QPixmap::fromImage(image));
+    host.resize(image.size());
+    host.show();
+    tour::pump(20);
+    shoot(name, &host);
 }
 
 // Size 0 must stay the layout number that paintLabel passes to drawBarcodeLabel, or page and
@@ -223,6 +302,21 @@
         }
         dialog.done(0);
     }
+    {   // The select-all box: a partly ticked class selected whole, then emptied.
+        SelectClassStudentDlg dialog(&window);
+        // 4 of the 10 students are ticked at the start, so the first click has students left to
+        // select.
+        dialog.setClassData(0, &model, model.index(2, 0));
+        dialog.execAsyn();
+        dialog.selectAllBox()->click();
+        tour::pump(50);
+        shoot(QStringLiteral("313-label-class-dialog-all"), &window);
+        dialog.selectAllBox()->click();
+        tour::pump(50);
+        shoot(QStringLiteral("314-label-class-dialog-none"), &window);
+        // Only OK writes into the model, so the class keeps its 4 ticked students.
+        dialog.done(0);
+    }
     {   // The class of long names: every chip shows its whole name or ends in
         // an ellipsis that keeps the number.
         SelectClassStudentDlg dialog(&window);
@@ -234,53 +328,20 @@
     }
     {   // Labels of long names at four times their size: the whole names on
         // one line, on two lines, and shortened around their numbers.
-        struct Sample
-        {
-            QString className;
-            QString student;
+        const QList<LabelSample> samples = {
+            {0, QStringLiteral("高一(1)班"), QStringLiteral("王小明")},
+            {0, QStringLiteral("八年级(12)班"), QStringLiteral("大班学生17")},
+            {0, QStringLiteral("第一实验中学初中部八年级(12)班"), QStringLiteral("司马相如")},
+            {0, QStringLiteral("市第一实验中学初中部国际课程实验八年级(12)班"), QStringLiteral("欧阳司马诸葛上官皇甫慕容娜娜17")},
         };
-        const QList<Sample> samples = {
-            {QStringLiteral("高一(1)班"), QStringLiteral("王小明")},
-            {QStringLiteral("八年级(12)班"), QStringLiteral("大班学生17")},
-            {QStringLiteral("第一实验中学初中部八年级(12)班"), QStringLiteral("司马相如")},
-            {QStringLiteral("市第一实验中学初中部国际课程实验八年级(12)班"), QStringLiteral("欧阳司马诸葛上官皇甫慕容娜娜17")},
-        };
-        // Four times 96 is 384 dpi. The pixel size of the label and the resolution set on each
-        // image both come from this number and must change together.
-        const int dpi = 4 * 96;
-        const QSize label = labelSizePixels(0, dpi, dpi);
-        // The four labels stand two by two. The extra 60 pixels are three gaps of 20: before,
-        // between and after.
-        QImage sheet(2 * label.width() + 60, 2 * label.height() + 60, QImage::Format_RGB32);
-        sheet.fill(QColor(0xE8, 0xEC, 0xF0));
-        // QImage keeps its resolution in dots per metre, and an inch is 0.0254 m: 384 / 0.0254
-        // rounds to 15118.
-        const int dotsPerMetre = qRound(dpi / 0.0254);
-        for (int i = 0; i < samples.size(); ++i) {
-            QImage one(label, QImage::Format_RGB32);
-            // The resolution has to be set before a painter is opened on the image, as the painter
-            // scales point-sized text by it.
-            one.setDotsPerMeterX(dotsPerMetre);
-            one.setDotsPerMeterY(dotsPerMetre);
-            one.fill(Qt::white);
-            {
-                // The inner block ends this painter, so the label is finished before it is copied
-                // to the sheet.
-                QPainter painter(&one);
-                drawBarcodeLabel(painter, 0, QStringLiteral("2024%1").arg(1301 + i), samples.at(i).className,
-                                 samples.at(i).student);
-            }
-            QPainter painter(&sheet);
-            // The remainder picks the column and the quotient the row: sample 2 goes to the left
-            // of the second row, sample 3 to its right.
-            painter.drawImage(20 + (i % 2) * (label.width() + 20), 20 + (i / 2) * (label.height() + 20), one);
-        }
-        QLabel host;
-        host.setPixmap(QPixmap::fromImage(sheet));
-        host.resize(sheet.size());
-        host.show();
-        tour::pump(20);
-        shoot(QStringLiteral("312-label-long-names"), &host);
+        shootImage(shoot, QStringLiteral("312-label-long-names"), enlargedLabels(samples));
+    }
+    {   // The four label sizes side by side: 40 x 20 and 40 x 25 mm above, 40 x 30 and 50 x 30 mm
+        // below. The names are the same on each, so only the size makes a difference.
+        QList<LabelSample> sizes;
+        for (int type = 0; type < 4; ++type)
+            sizes.append(LabelSample{type, QStringLiteral("八年级(12)班"), QStringLiteral("大班学生17")});
+        shootImage(shoot, QStringLiteral("315-label-sizes"), enlargedLabels(sizes));
     }
 
     // The folder is removed with its contents when the function returns, so the exported file, the
@@ -377,6 +438,19 @@
         sheet->setPages(a4Page(), 2);
         shoot(QStringLiteral("308-label-surface-a4-page"), &sheetHost);
     }
+    {   // The last A4 sheet of a document that does not fill it.
+        QWidget host;
+        labelPanel(host, QStringLiteral("tourPartSheet"), QSize(700, 860), "#E8ECF0");
+        auto *column = new QVBoxLayout(&host);
+        auto *surface = new BarcodePrintPreviewWidget(&host);
+        column->addWidget(surface);
+        QObject::connect(surface, &BarcodePrintPreviewWidget::requestPaint, paintPartSheet);
+        host.show();
+        // The labels need two sheets, so one turn of the page leads to the last.
+        surface->setPages(a4Page(), sheetCount(kPartLabels));
+        surface->nextPage();
+        shoot(QStringLiteral("316-label-surface-a4-part-page"), &host);
+    }
     {   // The enlarged preview of an A4 page, fitted, then at 200 %.
         QBigBarcodePreview big;
         QObject::connect(&big, &QBigBarcodePreview::requestPaint, paintSheet);
@@ -394,9 +468,10 @@
 }
 
 // The wizard is taken through its three steps in one run, each picture building on the choices
-// before it, so the blocks cannot be reordered freely. Picture 328 falls between 325 and 326, as
-// it needs the A4 printer still chosen. The printer catalogue and the PDF folder are shared
-// settings, changed at the start and reset at the end.
+// before it, so the blocks cannot be reordered freely. Pictures 328 to 330 fall between 325 and
+// 326, as they need the A4 printer still chosen. Picture 331, with one copy, comes just before
+// 326, and the two orders of the copies, 332 and 333, come between 326 and 327. The printer
+// catalogue and the PDF folder are shared settings, changed at the start and reset at the end.
 void tourLabelWizard(Korvane &window, const LabelTourShot &shoot)
 {
     auto printers = std::make_shared<platform::FakePrinterCatalog>();
@@ -489,15 +564,43 @@
         step3->findChild<QPushButton *>(QStringLiteral("pushButtonPrint"))->click();
     }
 
-    // Back to the label printer: the label panel with two copies.
+    // The A4 panel with one student per page: the first student's sheet, then the next one's.
+    step3->a4Panel()->singleButton()->click();
+    tour::pump(100);
+    shoot(QStringLiteral("329-label-step3-a4-single"), &window);
+    step3->a4Panel()->nextPageButton()->click();
+    tour::pump(100);
+    shoot(QStringLiteral("330-label-step3-a4-single-next"), &window);
+    // The students follow each other again, so the print below finds the A4 choice of picture 325.
+    step3->a4Panel()->mixedButton()->click();
+
+    // Back to the label printer: the label panel with one copy, then with two.
     step3->findChild<QPushButton *>(QStringLiteral("pushButtonPreStep"))->click();
     // The box found in step two is used again, since going back shows the same step widget.
     printerBox->setCurrentIndex(printerBox->findData(QStringLiteral("Label-ZZ")));
     step2->findChild<QPushButton *>(QStringLiteral("pushButtonNextStep"))->click();
-    step3->labelPanel()->copiesBox()->setValue(2);
-    step3->labelPanel()->nextPageButton()->click();
+    PrintPreviewLabel *copiesPanel = step3->labelPanel();
+    // The number is set even if it is 1 already, as a saved setting could have brought another.
+    copiesPanel->copiesBox()->setValue(1);
+    tour::pump(100);
+    shoot(QStringLiteral("331-label-step3-one-copy"), &window);
+    copiesPanel->copiesBox()->setValue(2);
+    copiesPanel->nextPageButton()->click();
     tour::pump(100);
     shoot(QStringLiteral("326-label-step3-label"), &window);
+
+    // Both orders of the two copies, on page 2, where they differ: the second student when the
+    // whole list is printed once per copy, the first student's second copy otherwise.
+    QRadioButton *chosenOrder = copiesPanel->roundButton()->isChecked() ? copiesPanel->roundButton()
+                                                                        : copiesPanel->repeatButton();
+    copiesPanel->roundButton()->click();
+    tour::pump(100);
+    shoot(QStringLiteral("332-label-step3-order-round"), &window);
+    copiesPanel->repeatButton()->click();
+    tour::pump(100);
+    shoot(QStringLiteral("333-label-step3-order-repeat"), &window);
+    // The print goes out in the order that was set before these two pictures.
+    chosenOrder->click();
 
     // Printed (to the PDF folder): the finished state.
     step3->findChild<QPushButton *>(QStringLiteral("pushButtonPrint"))->click();
